The table for the status line parser repeats the same date and aging fields in row after row, so the one word that sets a row apart is hard to find. The table for unreadable answers also carries an account name that is the same in each row. Please make both tables show just what differs between their rows. Rows that are about the layout of the line should still spell that line out. The row names, the bytes given to the parser, the programs run and the expected statuses must stay as they are, so that no check is lost.

In the parser table, ten rows are ordinary status lines, or a pair of them, and they all end in the same fields, `2025-05-20 0 99999 7 -1`. Only the account name, the status word and sometimes a closing remark differ. A reader who compares "lower-case status" with "no password" has to look past a long identical tail to see that one says `np` and the other `NP`.

The repetition also has a maintenance cost. The row "two accounts" holds that tail twice, so these ten rows contain eleven copies of it. If one copy were mistyped, a row expecting `S::unknown` might still pass, but for the wrong reason. The row "name prefix only", for example, should be rejected because `alic` is not `alice`, and not because of some accident later in the line.

The second table has a similar problem in another form. Its `userName` column receives `self` in all four rows, so it suggests a dimension of the test that does not exist. What varies is the program: a missing path, `/bin/false`, `/bin/true` and `/bin/echo`. A column is useful when its values differ, and here it only makes the reader check that they do not.

For the parser table I want a small file-local function, `statusLine`, which takes the account, the status word and an optional remark and returns the complete line with its newline. A shared constant for the tail would be the smaller step, but then each row would still join the name, the spaces, the tail and the newline itself. That moves the noise around without removing it. A function keeps the spacing in one place and lets a row read as a pair such as `"bob", "NP"`.

The remark parameter exists for the two "other passwd" rows, whose lines continue after `-1` with text in parentheses. The caller passes the remark with its leading space, so the default of an empty `QByteArray` adds nothing and the ordinary lines come out without a stray blank. I prefer this to a second function, because those rows differ from the ordinary ones only in that last piece.

Not every row should use the function. "old date form" is about `05/20/2025`, "no trailing newline" is about the missing final byte, and "extra spacing" is about the blanks and the tab. In these three the exact layout is the subject of the test, so hiding it behind parameters would make them harder to check. They stay as literals, and a short comment says why, so that nobody later converts them for the sake of uniformity.

The input bytes must not change. For "password set" the present literal is `alice P 2025-05-20 0 99999 7 -1` followed by a newline. `statusLine("alice", "P")` joins `alice`, a space, `P`, the tail with its own leading space, an empty remark and a newline, which gives the same bytes. The expected value is still `S::usable`. For "other passwd: locked" the remark ` (Password locked.)` comes between `-1` and the newline, exactly where it stands today, and the result is still `S::locked`.

The "two accounts" row becomes the sum of two calls, one with `P` and one with `NP`, both for `alice`. This suits the comment above it, which says that the lines disagree, because the disagreement is now all that the row shows. I keep the surrounding `QByteArray(...)`, since the test data must be stored as exactly that type to match its column. With Qt's optional string builder switched on, a bare `+` would have a different type.

A helper in a test can hide a mistake of its own. If `statusLine` lost the space between name and status, the rows that expect `S::unknown` would probably still pass, since such a line is unreadable too. The rows "password set", "no password" and "locked" are built by the same function, however, and they expect three definite answers. A malformed line would therefore most likely show up there at once, which is a good reason to let the accepted and the rejected rows share one function.

For the second table I drop the column and let the test ask for `AccountPasswordProbe::currentUserName()` itself. I could pass an empty name instead, because the constructor takes that to mean the running user. That would change which path through the constructor the test uses, though, and this work should not do that. Passing the name explicitly gives the probe the same two arguments as before.

Take "program missing" as an example. Today the row supplies the current user's name and `/nonexistent/passwd`, and the test builds the probe from both. Afterwards the row supplies only `/nonexistent/passwd`, and the test obtains the name by the same call that filled `self`. The probe is built from equal values, and `status()` is still compared with `AccountPasswordStatus::unknown`. The name is now looked up once for each row instead of once for the table, which costs nothing noticeable in four rows. A short comment explains why a real account is used: the program is then the only thing that can be wrong.

No new test case is needed, because the purpose is to make the existing ones legible. What has to hold is that every row keeps its name, its input and its expected status, so that a failure is still reported under the same label. `AccountPasswordProbe` itself needs no change, and both the new function and the removed column concern only these tests. A later row for another status word then needs only the account, the word and the expected answer.

@@ -15,6 +15,16 @@
 // Lets the enumeration be stored in a test data column and fetched again; it has to come before
 // its first use there.
 Q_DECLARE_METATYPE(AccountPasswordStatus)
+
+// One status line as passwd -S prints it: the account, the status word, and then the date and the
+// aging fields. Those last fields are the same in every line built here, because no row that uses
+// this function is about them. A remark, given with its leading space, follows the last field;
+// another passwd prints one there.
+static QByteArray statusLine(const QByteArray &user, const QByteArray &status,
+                             const QByteArray &remark = QByteArray())
+{
+    return user + ' ' + status + " 2025-05-20 0 99999 7 -1" + remark + '\n';
+}
 
 class TestAccountPasswordProbe : public QObject
 {
@@ -35,30 +45,31 @@
     QTest::addColumn<AccountPasswordStatus>("expected");
     using S = AccountPasswordStatus;
 
-    QTest::newRow("password set") << QByteArray("alice P 2025-05-20 0 99999 7 -1\n") << S::usable;
-    QTest::newRow("no password") << QByteArray("alice NP 2025-05-20 0 99999 7 -1\n") << S::none;
-    QTest::newRow("locked") << QByteArray("alice L 2025-05-20 0 99999 7 -1\n") << S::locked;
+    QTest::newRow("password set") << statusLine("alice", "P") << S::usable;
+    QTest::newRow("no password") << statusLine("alice", "NP") << S::none;
+    QTest::newRow("locked") << statusLine("alice", "L") << S::locked;
+    // The next three rows are about the layout of the line itself, so each of them spells it out
+    // in full.
     QTest::newRow("old date form") << QByteArray("alice P 05/20/2025 0 99999 7 -1\n") << S::usable;
     QTest::newRow("no trailing newline") << QByteArray("alice NP 2025-05-20 0 99999 7 -1") << S::none;
     QTest::newRow("extra spacing") << QByteArray("  alice \t L  2025-05-20 0 99999 7 -1 \n\n") << S::locked;
     QTest::newRow("other passwd: set")
-        << QByteArray("alice PS 2025-05-20 0 99999 7 -1 (Password set, SHA512 crypt.)\n") << S::usable;
+        << statusLine("alice", "PS", " (Password set, SHA512 crypt.)") << S::usable;
     QTest::newRow("other passwd: locked")
-        << QByteArray("alice LK 2025-05-20 0 99999 7 -1 (Password locked.)\n") << S::locked;
-    QTest::newRow("another account") << QByteArray("bob NP 2025-05-20 0 99999 7 -1\n") << S::unknown;
+        << statusLine("alice", "LK", " (Password locked.)") << S::locked;
+    QTest::newRow("another account") << statusLine("bob", "NP") << S::unknown;
     // The name has to match in full: "alic" is only the start of "alice", so its NP must not be
     // taken as her status.
-    QTest::newRow("name prefix only") << QByteArray("alic NP 2025-05-20 0 99999 7 -1\n") << S::unknown;
-    QTest::newRow("lower-case status") << QByteArray("alice np 2025-05-20 0 99999 7 -1\n") << S::unknown;
-    QTest::newRow("unknown status") << QByteArray("alice X 2025-05-20 0 99999 7 -1\n") << S::unknown;
+    QTest::newRow("name prefix only") << statusLine("alic", "NP") << S::unknown;
+    QTest::newRow("lower-case status") << statusLine("alice", "np") << S::unknown;
+    QTest::newRow("unknown status") << statusLine("alice", "X") << S::unknown;
     QTest::newRow("name only") << QByteArray("alice\n") << S::unknown;
     QTest::newRow("empty") << QByteArray() << S::unknown;
     QTest::newRow("error text") << QByteArray("passwd: user 'alice' does not exist\n") << S::unknown;
     // Both lines name alice but disagree, and the parser must not settle for the first or the
     // last.
-    QTest::newRow("two accounts") << QByteArray(
-        "alice P 2025-05-20 0 99999 7 -1\nalice NP 2025-05-20 0 99999 7 -1\n")
-                                  << S::unknown;
+    QTest::newRow("two accounts")
+        << QByteArray(statusLine("alice", "P") + statusLine("alice", "NP")) << S::unknown;
     // The length is given because the data holds a zero byte. Without it, QByteArray would stop
     // there and keep two of the five bytes.
     QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x00NP", 5) << S::unknown;
@@ -84,22 +95,22 @@
 
 void TestAccountPasswordProbe::unreadableAnswersAreUnknown_data()
 {
-    QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("program");
-    const QString self = AccountPasswordProbe::currentUserName();
-    QTest::newRow("program missing") << self << QStringLiteral("/nonexistent/passwd");
-    QTest::newRow("program fails") << self << QStringLiteral("/bin/false");
-    QTest::newRow("program says nothing") << self << QStringLiteral("/bin/true");
+    QTest::newRow("program missing") << QStringLiteral("/nonexistent/passwd");
+    QTest::newRow("program fails") << QStringLiteral("/bin/false");
+    QTest::newRow("program says nothing") << QStringLiteral("/bin/true");
     // echo succeeds and prints text, so neither the exit status nor the presence of output may be
     // enough for an answer.
-    QTest::newRow("program echoes its arguments") << self << QStringLiteral("/bin/echo");
+    QTest::newRow("program echoes its arguments") << QStringLiteral("/bin/echo");
 }
 
 void TestAccountPasswordProbe::unreadableAnswersAreUnknown()
 {
-    QFETCH(QString, userName);
     QFETCH(QString, program);
-    QCOMPARE(AccountPasswordProbe(userName, program).status(), AccountPasswordStatus::unknown);
+    // The account is a real one, the running user's own, so that only the program can be the
+    // reason for an unknown status.
+    const AccountPasswordProbe probe(AccountPasswordProbe::currentUserName(), program);
+    QCOMPARE(probe.status(), AccountPasswordStatus::unknown);
 }
 
 void TestAccountPasswordProbe::currentUserComesFromTheAccountDatabase()
